The duplicate address check keeps both of two equal addresses when each has a label, and prints a warning even if the labels are identical. When two compared address points have the same address and the same label, one should be removed without a warning, so that the warnings point at real conflicts. Differing labels should still give the warning.

For two equal addresses, `removeDuplicateAddresses` only asks whether each row has a label, because `hasLabel` tests for presence and never looks at the text. As soon as both rows have one, the warning branch runs and both points stay in the chart. That is right for two different labels, where dropping either would lose information. It is wrong for two identical labels, where the second point adds nothing and the user gets a warning with nothing to decide.

I want the label's stored value to settle this. `ch_FindAttrValue` already returns the data and its type, and `attrDataLength` gives the byte count for that type, so I can compare type, length and bytes without decoding any text. `ch_SameAttributes` looks like a shortcut, but it requires the whole attribute lists to be identical. That would be stricter than the rule for unlabelled points, which are dropped without a look at their other attributes. The byte comparison does mean that the same text stored in two encodings counts as different, and the warning is then the cautious result.

Which row goes matters, because the loop runs backwards. Take equal addresses A, B and C with the labels "Shop", "Shop" and "Cafe". C and B are compared first and give a warning that names B. If B were then deleted in favour of A, that warning would point at a row that no longer exists. Deleting the earlier row avoids this, and it is what the last branch does already, including letting the survivor take the deleted row's place for the next comparison. So only the condition of the warning branch has to become narrower. The comparison stays between neighbours, so identical labels with a different one between them still give warnings.

With equal addresses in rows 4 and 9, both labelled "Shop", the present lines print "*warning: duplicated addresses #5 = #10" and keep both. Under the new lines row 4 is deleted, row 9 stays and no warning appears. With "Shop" and "Cafe" the same warning is printed and both rows stay. A test should pin down both cases, and also the A, B, C case above, where B and C must survive with one warning. A pair with only one label should still keep the labelled point.

@@ -194,9 +194,19 @@
   return ch_FindAttrValue(ch_GetRowAttrList(row, table), kAttrLabelText, &type) != nullptr;
 }
 
+// Whether both rows have a label and the stored values agree in type and bytes.
+bool sameLabel(ChFeatureTable* table, std::int32_t a, std::int32_t b) {
+  std::uint8_t typeA = 0, typeB = 0;
+  const std::uint8_t* labelA = ch_FindAttrValue(ch_GetRowAttrList(a, table), kAttrLabelText, &typeA);
+  const std::uint8_t* labelB = ch_FindAttrValue(ch_GetRowAttrList(b, table), kAttrLabelText, &typeB);
+  if (!labelA || !labelB || typeA != typeB) return false;
+  const std::uint32_t length = chart::model::attrDataLength(typeA, labelA);
+  return length == chart::model::attrDataLength(typeB, labelB) && std::equal(labelA, labelA + length, labelB);
+}
+
 // Address points made from Numbers1= lines carry kAddressMarker; they only lose that marker here
 // and take no part in the comparison. The rest are sorted so that equal addresses become
-// neighbours, and of two equal ones an unlabelled one is deleted.
+// neighbours, and of two equal ones an unlabelled one, or one with the other's label, is deleted.
 void removeDuplicateAddresses(Reader& r, _chart_* chart) {
   ChFeatureTable* table = chart->featureTable;
   std::vector<std::int32_t> rows;
@@ -224,11 +234,13 @@
     if (ComparePolishAddresses(chart, earlier, later) != 0) continue;
     if (!hasLabel(table, later)) {
       ch_DeleteFeature(chart, later);
-    } else if (hasLabel(table, earlier)) {
-      // Both have a label, so neither is dropped and only the warning is given, with 1-based row
+    } else if (hasLabel(table, earlier) && !sameLabel(table, earlier, later)) {
+      // The labels differ, so neither is dropped and only the warning is given, with 1-based row
       // numbers.
       r.print(ConvFormat("*warning: duplicated addresses #%d = #%d", earlier + 1, later + 1));
     } else {
+      // With equal labels, too, the earlier row goes: the comparison before this one may have named
+      // the later row in a warning.
       ch_DeleteFeature(chart, earlier);
       // The survivor takes the deleted row's place for the next comparison. For equal rows A
       // (label), B (none), C (label), B is deleted and A is then compared with C, not with the
